The skin table tests only sample the table. They look at a few colours and entries, and the one wider walk covers a single red level and only asks whether two colours of a cell agree, so a table with no marks at all would pass it. Stray or missing marks can go unnoticed, and a wrong mark means wrong skin regions. The built-in table, the colours it classifies and a skin map should be checked against the whole cell list. Skin maps should also be checked for different row paddings and for both storage orders. Existing checks must stay at least as strict.

The table is a plain promise: the byte of a cell is 255 when the list names the cell, and 0 otherwise. The tests around it check that promise by sampling. The classification test takes a handful of colours, and the Build tests read a few chosen entries such as 7, 9 and 0. Nothing here compares the table as a whole with the list it was built from, although that list is at hand in `kBuiltinSkinCells`.

The widest present check is `ColoursOfOneCellClassifyAlike`, and it is weaker than it looks. It holds red at 240 on one side and 243 on the other, which is red level 60 in both cases, and it walks the green and blue cells. It then compares two calls of `Classify` with each other. Neither side is compared with an expected value, so the test proves agreement within a cell but not correctness.

A table whose bytes are all 0 shows the problem. For green 20 and blue 20, the present walk compares `Classify(240, 20, 20)` with `Classify(243, 23, 21)`, gets 0 on both sides and passes, and the same happens at every other step. With the list as the reference, the walk reaches the first listed cell, expects 255 for its 64 colours, counts 64 wrong answers and stops with the number of that cell.

The reference has to be independent of `Build`, otherwise the test would only compare the code with itself. The list is ascending without duplicates, which the first test already insists on, so `std::binary_search` answers whether a cell belongs to it. That is what `IsListedCell` does. I prefer this to a second table filled in the test, because such a table would repeat the very loop that is under test and would need its own handling of bad entries.

The reference also needs the list to lie inside the table. `CellOf` does not mask red, and its comment says that red stays within 0 to 63 only for indices up to 262143. I therefore add a check that the last listed cell is below `kTableCells`, which is 64 * 64 * 64. Since the list ascends, that one comparison covers the other entries too.

For reading a table back I want the marked indices rather than a copy of the bytes. `MarkedCells` returns them in ascending order and reports any byte that is neither 0 nor 255. The result can be compared directly with the built-in list, because both are ascending. A missing mark, a stray mark and a wrong value all fail the test, and a wrong value is reported with its cell number.

The same helper sharpens the small Build cases. Suppose the 4-level build also marked cell 8 by mistake. The present expectations on entries such as 7, 9 and 0 would still hold, since none of them looks at 8. `MarkedCells(table, 64)` would return 5, 7 and 8, which differs from the expected 5 and 7. I keep the individual expectations because they say in a readable way which entries matter.

In the test with the leading 0, the first list must leave the whole table unmarked, not just entry 3. The second list must leave exactly cell 1 marked, after 262144 and 1000000 have been skipped. I do not claim anything there about clearing marks from an earlier build, because the first list leaves none behind. For three levels, a shift of 8 and 0 bits send white to cell 0, which is never marked, so `Classify` must give 0.

The colour walk now covers the 64 colours of each of the 262144 cells, which is the full range of 8-bit colours. The old comparison is contained in it: if both colours equal the expected byte of their common cell, they also equal each other. To keep the cost reasonable, the inner loop only counts wrong answers, and one `ASSERT_EQ` follows per cell. An assertion for each colour would mean more than sixteen million of them.

The table of sample colours keeps its cases, and each case is now also checked against the list, using divisions by 4 rather than `CellIndex`. For (60, 20, 20) this gives 15 * 4096 + 5 * 64 + 5, which is 61765. If a case and the list ever disagree, the failure then points at the list or the stated expectation rather than at the table.

The skin map deserves the same treatment, because it is where the table meets real pixels. A 512 x 512 image has exactly 262144 pixels, one for each cell, so a single image can show the whole table. The pixel for cell i sits at column i % 512 and displayed row i / 512, and the map must hold 255 there exactly when the cell is listed. This also catches swapped colour channels, since the colours are not grey in general. The map counts its rows from the bottom, hence `511 - i / 512`.

A width of 512 needs 1536 bytes per row, which is already a multiple of 4, so that image says nothing about row padding. A second test uses widths 1 to 5, where widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes. Each width is tried with heights 3 and -3, because `DibImage::Create` stores a positive height bottom-up and a negative one top-down. The sign of `Pitch()` confirms that both orders are really exercised.

The picture for that test is a staircase: displayed row y has its first y pixels painted as skin, as far as the width allows. At width 3 the map must read 0, 0, 0 for the top row, then 255, 0, 0, and 255, 255, 0 for the bottom row. Upside-down rows change the picture at every width, including width 1, and from width 2 on a left-right mirror does too. The map is filled with 7 beforehand, so a pixel that is never written shows up. As the map already has the right size, I only require that the call does not fail, because its exact success code in that case still has to be checked.

The remaining changes follow from this. The file comment gains a sentence on the list as reference, and the includes now name `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly. I leave the refusal of other bitmap depths as it is, since it concerns neither the list nor the placement of pixels. No production code changes, and the tests expect only what the interfaces of the table and the images already state.

@@ -3,15 +3,20 @@
  * 6-bit colour levels into one index, and the tests unpack it to compare the list's order, counts
  * and spans with fixed figures. The table tests then go from single colours through Build's
  * handling of odd lists to a whole image turned into a skin map. Most of them share a fixture that
- * builds the 64-level table first, while the Build tests make their own small ones.
+ * builds the 64-level table first, while the Build tests make their own small ones. The list, once
+ * its order is checked, also serves as the reference for every cell of that table and of a map.
  */
 #include "facedetect/skin_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "facedetect/gray_image.h"
 #include "imaging/dib_image.h"
@@ -26,6 +31,36 @@
 // Undoes r * 4096 + g * 64 + b: index 61765 gives 15, 5, 5. Red is not masked, so it stays within
 // 0 to 63 only for indices up to 262143.
 Cell CellOf(int32_t index) { return Cell{index >> 12, (index >> 6) & 63, index & 63}; }
+
+// Cells of the 64-level table.
+constexpr int32_t kTableCells = 64 * 64 * 64;
+
+// Whether the built-in list names the cell. The search needs the list's ascending order, which the
+// first test checks; it does not go through SkinTable, so it can judge what Build made.
+bool IsListedCell(int32_t index) {
+  return std::binary_search(kBuiltinSkinCells, kBuiltinSkinCells + kBuiltinSkinCellCount, index);
+}
+
+// The marked cells among the first cellCount of a table, ascending. A byte other than 0 and 255
+// fails the calling test.
+std::vector<int32_t> MarkedCells(const SkinTable& table, int32_t cellCount) {
+  std::vector<int32_t> marked;
+  for (int32_t i = 0; i < cellCount; ++i) {
+    const int value = table.data()[i];
+    EXPECT_TRUE(value == 0 || value == 255) << "cell " << i << " holds " << value;
+    if (value != 0) marked.push_back(i);
+  }
+  return marked;
+}
+
+// Gives pixel x of displayed row y (0 is the top) of a 24-bit image the lowest colour of a cell.
+void PaintCell(const DibImage& dib, int32_t x, int32_t y, int32_t index) {
+  const Cell c = CellOf(index);
+  uint8_t* pixel = dib.Bits() + y * dib.Pitch() + 3 * x;
+  pixel[0] = static_cast<uint8_t>(c.b * 4);
+  pixel[1] = static_cast<uint8_t>(c.g * 4);
+  pixel[2] = static_cast<uint8_t>(c.r * 4);
+}
 
 // Strict ascent from a first entry above zero makes every cell positive. That matters because
 // Build stops at the first entry that is not, so a stray zero would cut the list short.
@@ -34,6 +69,8 @@
   EXPECT_EQ(kBuiltinSkinCells[kBuiltinSkinCellCount], -1);
   for (uint32_t i = 1; i < kBuiltinSkinCellCount; ++i) ASSERT_LT(kBuiltinSkinCells[i - 1], kBuiltinSkinCells[i]);
   EXPECT_GT(kBuiltinSkinCells[0], 0);
+  // Build would silently ignore a cell past the end of the table.
+  EXPECT_LT(kBuiltinSkinCells[kBuiltinSkinCellCount - 1], kTableCells);
 }
 
 TEST(BuiltinSkinCellsTest, LevelsCountsAndExceptions) {
@@ -115,6 +152,12 @@
   EXPECT_EQ(table.CellIndex(60, 20, 20), 15u * 4096 + 5 * 64 + 5);
 }
 
+// Both sides are ascending, so a missing mark and a stray one each make them differ.
+TEST_F(SkinTableTest, MarksTheListedCellsAndNoOthers) {
+  const std::vector<int32_t> listed(kBuiltinSkinCells, kBuiltinSkinCells + kBuiltinSkinCellCount);
+  EXPECT_EQ(MarkedCells(table, kTableCells), listed);
+}
+
 struct ColourCase {
   uint8_t red, green, blue;
   bool skin;
@@ -125,6 +168,8 @@
 TEST_P(SkinColourTest, Classify) {
   const ColourCase& c = GetParam();
   EXPECT_EQ(table.Classify(c.red, c.green, c.blue), c.skin ? 255 : 0);
+  // The list must say the same without the table's own index arithmetic.
+  EXPECT_EQ(IsListedCell(c.red / 4 * 4096 + c.green / 4 * 64 + c.blue / 4), c.skin);
 }
 
 // Red 59 falls to level 14, below the lowest level in the list, while 60 to 63 share level 15.
@@ -140,13 +185,22 @@
                                            ColourCase{0, 0, 255, false}, ColourCase{0, 200, 0, false},
                                            ColourCase{128, 128, 128, false}));
 
-// Walks all 64 x 64 green and blue cells at red level 60. The offsets of 3 and 1 stay inside a
-// cell of four values, and 252 + 3 = 255 still fits a byte.
+// Walks every 8-bit colour, cell by cell. A cell holds four values of each channel, 64 colours in
+// all, and i runs through them: i / 16, i / 4 % 4 and i % 4 are the offsets of red, green and blue.
+// Wrong answers are counted first, so that there is one assertion per cell and not per colour.
 TEST_F(SkinTableTest, ColoursOfOneCellClassifyAlike) {
-  for (int g = 0; g < 256; g += 4)
-    for (int b = 0; b < 256; b += 4)
-      ASSERT_EQ(table.Classify(240, static_cast<uint8_t>(g), static_cast<uint8_t>(b)),
-                table.Classify(243, static_cast<uint8_t>(g + 3), static_cast<uint8_t>(b + 1)));
+  for (int32_t index = 0; index < kTableCells; ++index) {
+    const Cell c = CellOf(index);
+    const int expected = IsListedCell(index) ? 255 : 0;
+    int wrong = 0;
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t red = static_cast<uint8_t>(c.r * 4 + i / 16);
+      const uint8_t green = static_cast<uint8_t>(c.g * 4 + i / 4 % 4);
+      const uint8_t blue = static_cast<uint8_t>(c.b * 4 + i % 4);
+      wrong += table.Classify(red, green, blue) != expected;
+    }
+    ASSERT_EQ(wrong, 0) << "cell " << index << ", expected " << expected;
+  }
 }
 
 TEST(SkinTableBuildTest, ListEndsAtFirstEntryNotAboveZero) {
@@ -159,6 +213,7 @@
   EXPECT_EQ(table.data()[7], 255);
   EXPECT_EQ(table.data()[9], 0);
   EXPECT_EQ(table.data()[0], 0);
+  EXPECT_EQ(MarkedCells(table, 64), (std::vector<int32_t>{5, 7}));
 }
 
 TEST(SkinTableBuildTest, CellZeroIsNeverMarkedAndOutsideIndicesAreIgnored) {
@@ -166,11 +221,13 @@
   const int32_t cells[] = {0, 3, -1};
   ASSERT_TRUE(table.Build(64, cells));
   EXPECT_EQ(table.data()[3], 0);
+  EXPECT_TRUE(MarkedCells(table, kTableCells).empty());
   // 262144 is 64 * 64 * 64, the first index past the table. Such entries are skipped without
-  // ending the list, so the 1 after them is still marked.
+  // ending the list, so the 1 after them is still marked, and nothing else is.
   const int32_t far[] = {262144, 1000000, 1, -1};
   ASSERT_TRUE(table.Build(64, far));
   EXPECT_EQ(table.data()[1], 255);
+  EXPECT_EQ(MarkedCells(table, kTableCells), (std::vector<int32_t>{1}));
 }
 
 // Three levels are accepted but give 0 bits, and a shift of 8 leaves nothing of an 8-bit colour
@@ -181,6 +238,9 @@
   ASSERT_TRUE(table.Build(3, cells));
   EXPECT_EQ(table.bits(), 0);
   EXPECT_EQ(table.shift(), 8);
+  // Even white therefore falls into cell 0, which is never marked.
+  EXPECT_EQ(table.CellIndex(255, 255, 255), 0u);
+  EXPECT_EQ(table.Classify(255, 255, 255), 0);
 }
 
 TEST_F(SkinTableTest, SkinMapRowsAreBottomUp) {
@@ -200,6 +260,54 @@
   EXPECT_EQ(std::vector<int>(map.Row(1), map.Row(1) + 3), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(std::vector<int>(map.Row(0), map.Row(0) + 3), (std::vector<int>{0, 255, 0}));
 }
+
+// 512 x 512 pixels are 262144, one for each cell of the table, laid out from the top left.
+TEST_F(SkinTableTest, SkinMapFollowsTheListForEveryCell) {
+  DibImage dib;
+  ASSERT_TRUE(dib.Create(512, 512, 24));
+  for (int32_t i = 0; i < kTableCells; ++i) PaintCell(dib, i % 512, i / 512, i);
+  GrayImage map;
+  ASSERT_EQ(map.FromDibByTable(dib, table), S_OK);
+  ASSERT_EQ(map.width(), 512u);
+  ASSERT_EQ(map.height(), 512u);
+  for (int32_t i = 0; i < kTableCells; ++i) {
+    const uint8_t* row = map.Row(static_cast<uint32_t>(511 - i / 512));
+    ASSERT_EQ(row[i % 512], IsListedCell(i) ? 255 : 0) << "cell " << i;
+  }
+}
+
+// Width and height as DibImage::Create takes them: a negative height stores the rows top-down.
+class SkinMapPlacementTest : public SkinTableTest,
+                             public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+// Displayed row y has its first y pixels in skin colour and the rest black, so that rows in the
+// wrong order or pixels in the wrong column change the picture.
+TEST_P(SkinMapPlacementTest, StaircaseKeepsItsPlace) {
+  const auto [width, height] = GetParam();
+  const uint32_t columns = static_cast<uint32_t>(width);
+  DibImage dib;
+  ASSERT_TRUE(dib.Create(width, height, 24));
+  EXPECT_EQ(dib.Pitch() < 0, height > 0);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < std::min(y, width); ++x) PaintCell(dib, x, y, kBuiltinSkinCells[0]);
+  // 7 is no value of a skin map, so a pixel that is never written shows.
+  GrayImage map;
+  ASSERT_EQ(map.Create(columns, 3), S_OK);
+  std::fill(map.data(), map.data() + 3 * columns, static_cast<uint8_t>(7));
+  ASSERT_FALSE(Failed(map.FromDibByTable(dib, table)));
+  ASSERT_EQ(map.width(), columns);
+  ASSERT_EQ(map.height(), 3u);
+  for (int32_t y = 0; y < 3; ++y) {
+    std::vector<int> expected(columns, 0);
+    std::fill_n(expected.begin(), std::min(y, width), 255);
+    const uint8_t* row = map.Row(static_cast<uint32_t>(2 - y));
+    EXPECT_EQ(std::vector<int>(row, row + columns), expected) << "displayed row " << y;
+  }
+}
+
+// Rows are padded to 4 bytes: widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Shapes, SkinMapPlacementTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(3, -3)));
 
 TEST_F(SkinTableTest, SkinMapRefusesOtherDepths) {
   DibImage dib;
